When the stand-in station directory does not start, the test fixture keeps quiet about it and hands out an empty address. A test that expects a fetch to fail can then pass without ever meeting the server it describes, and other tests fail later with a misleading message.

A test whose stand-in cannot be started, or whose script prints no address, should end right there. The failure should say which command was run and, if the script started, what it printed. The script process must not be left running in that case. A test should cover this.

The constructor of `DirectorySim` starts a Python script, reads its first line of output and cuts the address out of it. There are several ways for this to go wrong, and the constructor treats them all as success. If `pipe` fails, it simply returns. If the fork fails, or the script exits or prints a line without "http://", `base_` is never assigned. The object then looks complete, but its address is the empty string.

The cost depends on what each test expects. `ServerBases` takes its address from LOXANRADIO_RADIO_BROWSER when that is set and discovers the public servers otherwise, so an empty value probably counts as unset and may send a test to the real directory. A test that expects an update to fail is the worst case. With no network the update fails, the expectation holds, and nobody learns that the broken or truncating server never existed.

One remedy is to assert in every test that the address is not empty. That works only as long as each author remembers it, and it has to be repeated for each stand-in a test creates. It also cannot report the cause, because the script's output is a local variable of the constructor. I prefer to have the constructor refuse to produce an object without an address.

A fatal googletest assertion cannot be used in a constructor, because it expands to a `return` with a value. A non-fatal failure would mark the test as failed but let it continue with the empty address. An exception has neither problem. By default googletest catches an exception that leaves a test body, reports its text as a failure, and still runs the fixture's `TearDown`. `std::runtime_error` is sufficient, since nothing needs to distinguish the causes by type.

Throwing from the constructor has one consequence for cleanup: C++ does not run the destructor of an object whose constructor did not finish. Today the destructor is the only place that sends SIGTERM and calls `waitpid`. A script that prints something useless and stays alive would therefore outlive the test. I move those two calls into a private `Stop`, which the destructor uses and which the constructor calls before it throws. `Stop` also resets `pid_` to -1, so the id of a reaped child cannot be signalled again.

The message should let a reader find the cause without running anything. It starts with the script path and the flags, which matters for tests that go through several servers in a loop, and continues with whatever the script printed. A failed fork has no output to show, so it is reported as such. `started` has to be read before `Stop` is called, because `Stop` clears the process id. A failed `pipe` throws immediately, as there is no child yet to clean up.

To test this I need a script that misbehaves on purpose. Passing an unknown flag to the real one would rest on how it parses its arguments, which I would still have to check. Instead the constructor takes the script path as a second parameter, whose default is the usual script. The source folder lookup, including the compiled-in fallback, moves unchanged into `DefaultScript`. Constructions that pass only flags keep their meaning, because a plain string does not convert to the vector that the first parameter requires.

Take a script that prints "pid 4242" and then sleeps, started with the flags `--stations 10`. Under the present code the line has a newline but no "http://", so `base_` stays empty, the constructor returns normally, and the child sleeps on until the object is destroyed. Under the new code the child is terminated and reaped first, and the exception text is the script path followed by " --stations 10 printed no address, output: pid 4242" and the newline the script printed.

The second example is a path where no script exists. The interpreter exits without writing to its standard output, so `line` is empty. Today that again gives a normal object with an empty address. With the change it gives the same kind of exception with nothing after "output: ", while the interpreter's own complaint goes to standard error, which the constructor does not redirect. A script that starts properly takes the same path as before, because the extraction of the address is untouched.

The new test pins down both examples. For the sleeping script it checks that the command appears in the message, reads the process id back from the reported output, and expects `kill` with signal 0 to fail with `ESRCH`. That last check is the important one: it holds only if the child has been both terminated and reaped, since a zombie would still accept the signal. The sleep is 600 seconds, so the script cannot plausibly have ended by itself before the check. For the missing script it is enough that the constructor throws.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,13 @@
 namespace {
 
 // The stand-in directory, started with `flags` on a free port and stopped by its process id.
+// The constructor throws std::runtime_error when the script gives no address. That ends the test,
+// which would otherwise go on with an empty address and meet some other server or none.
 class DirectorySim {
 public:
-    explicit DirectorySim(std::vector<std::string> flags) {
-        std::string source = testsupport::SourceDir();
-        // An empty SourceDir falls back to the source folder compiled in as a macro.
-        if (source.empty()) source = LOXANRADIO_NET_TEST_SOURCE_DIR;
-        const std::string script = source + "/tools/radiobrowser_sim.py";
+    explicit DirectorySim(std::vector<std::string> flags, const std::string& script = DefaultScript()) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) throw std::runtime_error("no pipe for the output of " + script);
         pid_ = fork();
         // In the child, stdout goes to the pipe's write end, both original ends are closed and
         // python3 is looked up on PATH. flags is this constructor's own copy, so the pointers
@@ -82,15 +82,16 @@
         const size_t at = line.find("http://");
         if (at != std::string::npos && line.find('\n') != std::string::npos)
             base_ = line.substr(at, line.find('\n') - at);
-    }
-    // Sends SIGTERM and reaps the child, so no script outlives the fixture; nothing is done when
-    // no child was started.
-    ~DirectorySim() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        if (base_.empty()) {
+            // No destructor runs after a throwing constructor, so the child is stopped here.
+            const bool started = pid_ > 0;
+            Stop();
+            std::string command = script;
+            for (const std::string& f : flags) command += " " + f;
+            throw std::runtime_error(command + (started ? " printed no address, output: " + line : ": fork failed"));
         }
     }
+    ~DirectorySim() { Stop(); }
     const std::string& base() const { return base_; }
     // Returns a null Json::Value unless the fetch answers 200 and the body parses. A null value
     // has size 0, so callers that iterate it see no elements.
@@ -102,6 +103,21 @@
     }
 
 private:
+    static std::string DefaultScript() {
+        std::string source = testsupport::SourceDir();
+        // An empty SourceDir falls back to the source folder compiled in as a macro.
+        if (source.empty()) source = LOXANRADIO_NET_TEST_SOURCE_DIR;
+        return source + "/tools/radiobrowser_sim.py";
+    }
+    // Sends SIGTERM and reaps the child, so no script outlives the fixture; nothing is done when
+    // no child was started.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     std::string base_;
 };
@@ -180,6 +196,28 @@
         if (Utf16ToUtf8(c->GetName()) == name) return c;
     }
     return nullptr;
+}
+
+// A script that stays alive but prints its process id instead of an address, and one that does not
+// exist. The id read back from the message shows that the first was stopped and reaped.
+TEST(RadioBrowserDirectorySim, AScriptWithoutAnAddressThrowsAndIsStopped) {
+    const std::string script = testsupport::MakeTempDir("rb-no-address") + "/sim.py";
+    testsupport::WriteFile(script, "import os, time\nprint('pid', os.getpid(), flush=True)\ntime.sleep(600)\n");
+    std::string what;
+    try {
+        DirectorySim sim({"--stations", "10"}, script);
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find("/sim.py --stations 10 "), std::string::npos) << what;
+    const std::string label = "output: pid ";
+    const size_t at = what.find(label);
+    ASSERT_NE(at, std::string::npos) << what;
+    const pid_t pid = std::stoi(what.substr(at + label.size()));
+    // Signal 0 only asks whether the process exists; a child not yet reaped still would.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+
+    EXPECT_THROW(DirectorySim({"--stations", "10"}, script + ".missing"), std::runtime_error);
 }
 
 // Elements of the wrong kind inside the array are skipped without failing the parse. A non-array
